The renderer composition tests change `TNRX_*` environment variables and do not put them back properly. A value the run was started with, such as `TNRX_VK_VALIDATION=1`, is gone once a test has used that variable, so later tests in the same process run with other settings than the developer asked for. If the second renderer of the start-up effects test cannot be made, its effect requests stay set for the tests that follow. After each of these uses, a variable should be exactly what it was before, including after an early failure, and a test should pin that.

Three places here write the process environment: the start-up effects test, `VignetteWorld::SetUp` and `ValidatedWorld::SetUp`. All three use the same pair of calls, `setenv` with overwrite set to 1 and later `unsetenv`. That pair is only correct if the variable was unset to begin with and if control really reaches the second call. Neither is guaranteed, and the two assumptions fail in different places.

The first assumption fails in the fixtures. Suppose a developer starts the whole test binary with `TNRX_VK_VALIDATION=1`, to have the validation layer on throughout. `ValidatedWorld::SetUp` overwrites the value with "1", runs `RendererWorld::SetUp`, and then calls `unsetenv`. The variable is now absent, not "1". The next test that opens a presenter in this process probably runs without the layer, and it passes without the check the developer asked for. Nothing in the output says so, which makes this the worse of the two faults. With the new lines the variable reads "1" again when `SetUp` returns. A run started with "0" gets its "0" back in the same way.

The second assumption fails in the start-up effects test. It sets `TNRX_LOOK`, `TNRX_AO`, `TNRX_GI`, `TNRX_DOF` and `TNRX_DOF_RADIUS`, makes a second renderer and then has `ASSERT_TRUE(second)`. A failed ASSERT returns from the test body, so the loop that unsets the five variables is skipped. `TNRX_LOOK` then stays "ulv" and `TNRX_AO` stays "2". The renderer reads its effect settings from the environment when it is created, so every later fixture in the process starts with effects on. One real failure would then drag others behind it that have nothing to do with its cause.

Both faults have the same cure: remember the old state, and restore it on scope exit whichever way the scope is left. A small class in the anonymous namespace, `EnvOverride`, does this. Its constructor copies what `std::getenv` returns and then sets the new value. Its destructor sets the old value again, or unsets the variable if there was none. The copy has to be a `std::string`, because the pointer from `getenv` need not stay valid once `setenv` has replaced the value. It sits in a `std::optional`, so that "unset" and "set, but empty" stay distinct. That distinction matters in this program, since `TNRX_TEXTURE_PACKS` counts as set even when it is empty.

I considered smaller repairs. Moving the unset loop above `ASSERT_TRUE(second)` would cure the early return, but it would still wipe a value that came from outside. Saving and restoring by hand in each of the three places would cure both faults, but it repeats the same branch three times, and the next ASSERT someone puts in between breaks it again. Doing the restore in `TearDown` would keep the override alive for the whole test, whereas the fixtures mean it to cover only their base `SetUp`. A destructor fits each of these scopes.

In the two fixtures the override is a local of `SetUp`, so it covers `RendererWorld::SetUp()` and ends when the function returns, which is where `unsetenv` stands today. An ASSERT that fails inside the base `SetUp` returns only from the base function, so that path already reached `unsetenv`. What changes for the fixtures is therefore only the value left behind. The reset of `scene_effects_line_said` stays where it is, before the renderer is made.

In the start-up effects test the five overrides form an array declared before `second`. Locals are destroyed in reverse order, so on an early return the second renderer goes first and the variables are restored after it. On the normal path they now last until the end of the body instead of ending right after `second.reset()`. Only the captured output is read and compared there, so the longer life is harmless. The class deletes copying, and the array elements are built in place from their braces, so no copy is needed.

One consequence is worth knowing. If someone exports `TNRX_VIGNETTE=1` for the whole run, the tests after `VignetteWorld` now see it, while today `unsetenv` happens to hide it from them. A test that expects the vignette off may then fail in the full run, just as it probably already does when it runs alone under that setting. I think that is right: the result should depend on the environment given, not on which test came earlier. With none of these variables exported, the tests see the same settings as today.

The restoring deserves a test of its own, because a mistake in it would be as silent as the present fault. It needs no renderer, so it is a plain `TEST` on a variable name that the program does not use. It nests two overrides. The outer one sets "1" over an unset variable, and the inner one sets "0" over that "1". After the inner scope the value must be "1" again, and after the outer scope `getenv` must return null. Applied to the same nesting, today's set and unset pair would give null after the inner scope, so the test separates the old behaviour from the new one.

I do not simulate a renderer that cannot be made. The early return relies on ordinary scope exit, which the nested scopes already exercise, and forcing a creation failure would bring in unrelated setup. The existing checks of the start-up effects test keep their values and order, as do the requests it makes: "ulv", "2", "1", "1" and "7.5". The only other need is the standard headers for `std::optional` and `std::string`.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "gfx/renderer/effects/frame_layout.h"
@@ -35,7 +37,45 @@
     return sources;
 }
 
+// An environment variable set for the life of the object; afterwards it is again what it
+// was before: the value the run was started with, or unset.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~EnvOverride() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
+
+// What the tests below ask for through the environment does not reach the tests after them.
+TEST(RendererComposeEnvironment, AnOverriddenVariableIsAgainWhatItWasBefore) {
+    const char* const name = "COMPOSE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const EnvOverride outer(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+        {
+            const EnvOverride inner(name, "0");
+            EXPECT_STREQ(std::getenv(name), "0");
+        }
+        EXPECT_STREQ(std::getenv(name), "1");  // the earlier value, not unset
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(RendererWorld, EffectShadersAreMadeAtStartUpAndRequestedEffectsSayTheyAreOn) {
     EXPECT_NE(vk->effect_objects().vignette, VK_NULL_HANDLE);
@@ -47,11 +87,11 @@
     EXPECT_FALSE(on.ulv_look || on.ambient_occlusion || on.depth_of_field || on.vignette ||
                  on.global_illumination);
 
-    setenv("TNRX_LOOK", "ulv", 1);
-    setenv("TNRX_AO", "2", 1);
-    setenv("TNRX_GI", "1", 1);
-    setenv("TNRX_DOF", "1", 1);
-    setenv("TNRX_DOF_RADIUS", "7.5", 1);
+    const EnvOverride asked[] = {{"TNRX_LOOK", "ulv"},
+                                 {"TNRX_AO", "2"},
+                                 {"TNRX_GI", "1"},
+                                 {"TNRX_DOF", "1"},
+                                 {"TNRX_DOF_RADIUS", "7.5"}};
     std::unique_ptr<Renderer> second;
     create_vk_renderer(second, *presenter.vulkan_context(), guest.data(), folder / "shaders", nullptr);
     ASSERT_TRUE(second);
@@ -61,7 +101,6 @@
                 second_on.depth_of_field);
     EXPECT_FALSE(second_on.vignette);
     second.reset();
-    for (const char* v : {"TNRX_LOOK", "TNRX_AO", "TNRX_GI", "TNRX_DOF", "TNRX_DOF_RADIUS"}) unsetenv(v);
     const std::string out = capture.text();
     EXPECT_NE(out.find("renderer: look \"ulv\" on\n"
                        "renderer: global illumination on (radius 600, strength 0.6)\n"
@@ -108,9 +147,8 @@
 class VignetteWorld : public RendererWorld {
 protected:
     void SetUp() override {
-        setenv("TNRX_VIGNETTE", "1", 1);
+        const EnvOverride vignette("TNRX_VIGNETTE", "1");
         RendererWorld::SetUp();
-        unsetenv("TNRX_VIGNETTE");
     }
 };
 
@@ -189,10 +227,9 @@
 class ValidatedWorld : public RendererWorld {
 protected:
     void SetUp() override {
-        setenv("TNRX_VK_VALIDATION", "1", 1);
+        const EnvOverride validation("TNRX_VK_VALIDATION", "1");
         scene_effects_line_said = false;  // each test stands for a fresh process
         RendererWorld::SetUp();
-        unsetenv("TNRX_VK_VALIDATION");
     }
 };
 
